A request to the filter driver currently blocks the calling thread until the driver completes it. If the driver leaves a request pending, the panel hangs with it and no failure is reported.

Requests to the filter driver need a time limit. One that is still pending after five seconds should be cancelled. If the cancellation ends it, the call should fail like any other failed request, with the usual debug line and ERROR_TIMEOUT in GetLastError, so that callers can tell a stuck driver from a refused request. Requests that the driver answers in time should give the same results and error codes as today.

IoControl passes a null OVERLAPPED to DeviceIoControl, and Win32FilterPort::Open opens the control device with flags 0, so the handle is synchronous. The comment in Open says what follows from that: the call blocks until the driver completes the request. That is fine while the driver answers promptly. If it marks a request pending and does not finish it, the calling thread stays inside DeviceIoControl, and neither DebugWin32Failure nor the `return false` is reached.

The failure path itself is already good. FilterControl.cpp turns a false result into kFilterFailed, so a request that runs out of time needs no new kind of result. It only has to come back as false with a distinct error code. ERROR_TIMEOUT suits this better than the ERROR_OPERATION_ABORTED that a cancelled request produces, because the latter says how the request ended and not why. I therefore translate the code, but only when the wait really timed out. An abort that comes from the driver itself keeps its own code.

A time limit needs an overlapped handle, so Open has to pass FILE_FLAG_OVERLAPPED, and from then on DeviceIoControl has to get an OVERLAPPED. The two changes belong together. The alternative is to keep the synchronous handle and run the call on a worker thread with CancelSynchronousIo, but that adds a thread and its lifetime to a class that otherwise only forwards a call. The port's contract already describes HID interfaces as opened overlapped, so the technique is not new to the program.

I put the sending and waiting into a private SendRequest that returns a Win32 error code. It creates a manual-reset event for each request and owns it through UniqueHandle. The event is closed before IoControl logs the failure and calls SetLastError, so the cleanup cannot disturb the code that the caller reads. An event kept in the connection would save one small allocation per request, but two overlapping requests would then share it and could wake each other. If the event cannot be created, that error is returned and nothing is sent to the driver.

The delicate part is what happens after the timeout. CancelIoEx only asks for cancellation, and the driver may still write to the output buffer and the OVERLAPPED, which lives on the stack. SendRequest therefore calls GetOverlappedResult with bWait set to TRUE before it returns. The price is that a driver which ignores cancellation can still hold the thread, but returning early would let it write into memory that is no longer ours. If the request completes just as the limit expires, GetOverlappedResult succeeds and the caller gets the real answer.

Take a request that the driver completes at once with 8 bytes. Today `returned` becomes 8 and the call returns true. With the time limit, the event is already signalled, GetOverlappedResult supplies the same 8, and the result is again true. Now take a request that stays pending. Today the call does not return. With the limit, WaitForSingleObject gives WAIT_TIMEOUT after 5000 milliseconds, the request is cancelled and ends with ERROR_OPERATION_ABORTED, and the caller gets false and ERROR_TIMEOUT, which is 1460. In that case `bytesReturned` stays untouched, because it is still assigned only on success.

A request that the driver refuses immediately, for example with ERROR_INVALID_FUNCTION, makes DeviceIoControl return FALSE with a code other than ERROR_IO_PENDING, and that code goes straight back to IoControl. One difference remains: Windows serialises requests on a synchronous handle, and an overlapped handle does not do that. The panel probably talks to the driver from one thread, but this still has to be checked. Five seconds is my own choice. It should be generous for short control requests, and the constant keeps it easy to adjust.

A test should pin down that an immediately refused request still returns false with its original error code and leaves `bytesReturned` alone. The timeout can be tested with a named pipe opened through Open: a FSCTL_PIPE_LISTEN request on a server end stays pending, but Open yields a client end, so a small test driver is probably the more direct way. Such a test should check for ERROR_TIMEOUT and for a later request on the same connection that still works.

@@ -2,7 +2,8 @@
  * Wraps the filter driver's control device and device-interface change notifications behind the
  * FilterPort and DeviceNotificationPort interfaces. Win32FilterPort::Open opens the control device
  * by name and hands the handle to a Win32FilterConnection, which owns it and forwards each request
- * through DeviceIoControl. Win32DeviceNotifications::Register asks for window-message
+ * through DeviceIoControl, cancelling a request that the driver keeps pending for too long.
+ * Win32DeviceNotifications::Register asks for window-message
  * notifications for one interface class and returns an object that holds the registration handle.
  */
 #include "panel/device/Win32DevicePorts.h"
@@ -16,6 +17,9 @@
 namespace vorma {
 namespace {
 
+// How long the filter driver may keep a request pending before the request is cancelled.
+constexpr DWORD kFilterRequestTimeoutMs = 5000;
+
 class Win32FilterConnection final : public FilterConnection {
 public:
   explicit Win32FilterConnection(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -23,13 +27,10 @@
   bool IoControl(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                  std::uint32_t& bytesReturned) override {
     DWORD returned = 0;
-    // DeviceIoControl takes a non-const input buffer; the buffered method copies it, never writes it.
-    if (!DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
-                         static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                         static_cast<DWORD>(output.size()), &returned, nullptr)) {
-      // The error is saved before logging and restored after, so a caller reading GetLastError
-      // sees the DeviceIoControl failure rather than anything the debug write left.
-      const DWORD error = GetLastError();
+    const DWORD error = SendRequest(code, input, output, returned);
+    if (error != ERROR_SUCCESS) {
+      // The error is set after logging, so a caller reading GetLastError sees the request's
+      // failure rather than anything the debug write left.
       DebugWin32Failure(L"DeviceIoControl", error);
       SetLastError(error);
       return false;
@@ -40,16 +41,42 @@
   }
 
 private:
+  // Sends one request and waits for it, cancelling it after kFilterRequestTimeoutMs. Returns
+  // ERROR_SUCCESS or the Win32 error code, which is ERROR_TIMEOUT for a request ended that way.
+  DWORD SendRequest(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                    DWORD& returned) {
+    const UniqueHandle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!completed) return GetLastError();
+    OVERLAPPED request{};
+    request.hEvent = completed.get();
+    // DeviceIoControl takes a non-const input buffer; the buffered method copies it, never writes it.
+    if (!DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
+                         static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
+                         static_cast<DWORD>(output.size()), nullptr, &request)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    const bool timedOut = WaitForSingleObject(completed.get(), kFilterRequestTimeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) CancelIoEx(handle_.get(), &request);
+    // Even a cancelled request may use `output` and `request` until it has completed, so this
+    // waits for its end. A request that completed just before the cancellation still succeeds.
+    if (GetOverlappedResult(handle_.get(), &request, &returned, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (timedOut && error == ERROR_OPERATION_ABORTED) return ERROR_TIMEOUT;
+    return error;
+  }
+
   UniqueHandle handle_;
 };
 
 class Win32FilterPort final : public FilterPort {
 public:
   std::unique_ptr<FilterConnection> Open(const std::wstring& controlName) override {
-    // The handle is opened without FILE_FLAG_OVERLAPPED, so IoControl's DeviceIoControl call with
-    // no OVERLAPPED blocks until the driver completes the request.
+    // The handle is opened with FILE_FLAG_OVERLAPPED, so the connection can limit how long it
+    // waits for a request and cancel it.
     UniqueHandle handle(CreateFileW(controlName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
     // Returns null when the control device cannot be opened.
     if (!handle) return nullptr;
     return std::make_unique<Win32FilterConnection>(std::move(handle));
